The combat wrappers that return results through 64-bit slots (the screen position, the shape test result and the last impact point) pass the caller's memory to the game as it is. Old contents can survive in a slot the game does not fill completely, so a stale value can pass for a fresh answer. Whatever the game leaves unwritten in these slots should read as zero. When worldToScreen or pedImpactPoint answers false, their slots should be zero as well. Return values, successful results and the arguments sent to the game must stay the same.

Three wrappers here return more than one value: worldToScreen, shapeTestResult and pedImpactPoint. Each takes std::uint64_t pointers from its caller and pushes them straight into invokeNative. None of them touches the memory behind those pointers, so after the call a slot holds whatever the game wrote plus whatever was there before. The comment on worldToScreen admits this: the two float slots are not zeroed first, and callers are trusted to use them only when the answer is true.

That trust covers only half of the problem, because the values are narrower than the slots. The host reads a returned vector as three floats in the low halves of consecutive slots, at bytes 0, 8 and 16, and the out-pointers probably follow the same layout. A screen coordinate is a 32-bit float, and the hit flag and the entity handle are probably 32-bit values too. If the game writes only four bytes, the upper four keep their old contents even after a successful call.

Take a screenX slot that holds 0xCCCCCCCCCCCCCCCC when worldToScreen is called, with the game answering true and writing 0.5, which is 0x3F000000. Today the slot ends up as 0xCCCCCCCC3F000000. Code that narrows it to 32 bits still gets 0.5, but code that uses the whole slot gets garbage. If the slot is cleared before the call, it ends up as 0x000000003F000000, and both ways of reading it agree.

The hit flag is where this matters most, because testing a slot against zero without narrowing it is an easy mistake to make. Suppose the hitFlag slot holds 0x0000000100000000 beforehand and the game writes a 32-bit 0 for a miss. The whole slot stays non-zero today, so such a test reports a hit. With the slot cleared first it is exactly 0. I still have to check how the aim ray reads the flag, but the wrapper should not depend on that.

The other half is the negative answer. Suppose screenX still holds 0x3F000000 from an earlier point and the game answers false without writing anything. The slot then still reads 0.5, which looks like a valid position. Clearing before the call fixes that case, but it cannot help if the game writes something before it gives up. For worldToScreen and pedImpactPoint I therefore clear the slots again when the answer is false. That gives a contract that fits in one sentence: a false answer means zeros.

I do not extend this second step to shapeTestResult. It returns an int status, not a yes or no, and the aim ray stores that status in its own result. Deciding in the wrapper which status values make the outputs worthless would move a judgement here that belongs to the caller, and it could wipe data the caller still wants. Clearing all four outputs before the call is enough there: what the game writes is kept, and what it leaves alone is zero.

Another option is to give the game local slots and copy the values out afterwards. That would also produce clean results, but the game would then receive different pointers from the ones the caller passed, and every value would need a copy. Clearing in place leaves the pushed arguments, their order and the native hashes exactly as they are. Asking each caller to initialise its own slots would also work, but every new caller would have to remember it, and the wrapper is the one place that knows how many slots the game fills.

The clearing needs two small file-local helpers, one for a single value and one for a vector. The vector helper writes three whole slots, so endPoint, surfaceNormal and impactPoint must each point to at least three. A vector output laid out like the host's vector results reaches into the third slot anyway, so this probably asks nothing new of callers, though the array sizes are worth checking. I write the three assignments out, which needs no further header. The comment on worldToScreen becomes false and has to state the new contract.

A test should fill every out-slot with a non-zero pattern before the call. On success, with the simulated game writing only 32 bits, the high halves must be zero and the low halves must hold the written values. When worldToScreen or pedImpactPoint answers false, all of their slots must be zero, even if the simulated game wrote something first. For shapeTestResult, a game that writes nothing must leave eight zero slots: one for the flag, three for each vector and one for the entity. The returned status must come through unchanged.

@@ -3,14 +3,40 @@
 
 #include "host/invokeNative.h"
 
+namespace {
+
+// Out-slots: the game writes 32-bit values through the pointers it is given, each into the low half
+// of a slot, and may leave a slot alone when it has no answer. The wrappers clear the slots before
+// the call, so that whatever the game does not write reads as zero and not as the caller's old data.
+
+// A single value: a flag, a float or an entity handle.
+void clearSlot(std::uint64_t* slot) { *slot = 0; }
+
+// A vector: three slots in a row, one float in the low half of each.
+void clearVectorSlots(std::uint64_t* slots) {
+    clearSlot(slots);
+    clearSlot(slots + 1);
+    clearSlot(slots + 2);
+}
+
+}  // namespace
+
 // Rotation order 2.
 // GET_GAMEPLAY_CAM_ROT
 Vec3 cameraRotation() { return invokeNative<Vec3>(0x0252D2B5582957A6, 2); }
 
-// The two float slots are not zeroed first: callers use them only when the answer is true.
+// The two float slots hold a screen position when the answer is true and zero when it is false.
 bool worldToScreen(Vec3 point, std::uint64_t* screenX, std::uint64_t* screenY) {
+    clearSlot(screenX);
+    clearSlot(screenY);
     // GET_SCREEN_COORD_FROM_WORLD_COORD
-    return invokeNative<bool>(0xCB50D7AFCC8B0EC6, point.x, point.y, point.z, screenX, screenY);
+    const bool onScreen = invokeNative<bool>(0xCB50D7AFCC8B0EC6, point.x, point.y, point.z, screenX, screenY);
+    if (!onScreen) {
+        // The game may have written something before it answered no.
+        clearSlot(screenX);
+        clearSlot(screenY);
+    }
+    return onScreen;
 }
 
 // Flags -1 test against everything; 7 is the game's own option for this kind of probe.
@@ -19,8 +45,13 @@
     return invokeNative<int>(0x377906D8A31E5586, from.x, from.y, from.z, to.x, to.y, to.z, -1, passedOver, 7);
 }
 
+// What the game writes is kept whatever the status: judging the status is left to the caller.
 int shapeTestResult(int handle, std::uint64_t* hitFlag, std::uint64_t* endPoint, std::uint64_t* surfaceNormal,
                     std::uint64_t* entity) {
+    clearSlot(hitFlag);
+    clearVectorSlots(endPoint);
+    clearVectorSlots(surfaceNormal);
+    clearSlot(entity);
     // GET_SHAPE_TEST_RESULT
     return invokeNative<int>(0xEDE8AC7C5108FB1D, handle, hitFlag, endPoint, surfaceNormal, entity);
 }
@@ -43,9 +74,15 @@
 // GET_CURRENT_TARGET_FOR_PED
 int pedLinkedPed(int ped) { return invokeNative<int>(0xCD66FEA29400A0B5, ped); }
 
+// The three slots hold the impact point when the answer is true and zero when it is false.
 bool pedImpactPoint(int ped, std::uint64_t* impactPoint) {
+    clearVectorSlots(impactPoint);
     // GET_PED_LAST_WEAPON_IMPACT_COORD
-    return invokeNative<bool>(0x6C4D0409BA1A2BC2, ped, impactPoint);
+    const bool hasImpact = invokeNative<bool>(0x6C4D0409BA1A2BC2, ped, impactPoint);
+    if (!hasImpact) {
+        clearVectorSlots(impactPoint);
+    }
+    return hasImpact;
 }
 
 // Flags 1, 1: the position of the living entity, in world coordinates.
